The tests check FormatDateTime on a QDateTime only with an invalid value, so a fault in that overload's handling of real dates could go unnoticed. Pin down the text it gives for valid values, including milliseconds, midnight, an empty picture and an am/pm marker.

FormatDateTime has two overloads, one for a day count and one for a QDateTime. The opening comment says that the tests are all fed day counts built by At, and that is almost the whole story: the exceptions are the day counts 0.0, NaN and 1e300, which are passed directly, and the invalid QDateTime in ValuesWithoutADateGiveNoText, which must give no text. An overload that returned an empty QString for every QDateTime would satisfy that check, so the useful half of its contract is unguarded.

I want a separate test that builds its QDateTime values from QDate and QTime and passes them straight in. The alternative is to run existing day counts through DayCountToDateTime and format the result. That would put a floating-point round trip in front of the overload, and a failure could then come from the conversion instead of the formatting. Literal expected texts are also better than comparing the two overloads, because they probably share most of their code and could be wrong together.

The cases should be few but distinct. For 1 June 2014 at 07:05:09.045, the picture "dd.mm.yyyy hh:nn:ss.zzz" must give "01.06.2014 07:05:09.045", which shows that every field down to the milliseconds arrives. The same value with "c" gives "01.06.2014 7:05:09", while midnight on that day gives just "01.06.2014", since the general format drops a time of 00:00:00. For 3 December 2014 at 15:30, an empty picture gives "03.12.2014 15:30:00" and "hh:nn am/pm" gives "03:30 pm". One long day name, "Воскресенье", confirms that the Russian names apply here too. All of these texts follow from the picture grammar documented in DateTimeText.h.

The opening comment needs a correction as well, because the claim that everything is fed day counts from At would be plainly wrong beside this test. It should say that most values are such day counts and that one test passes valid QDateTime values directly. The formatter's behaviour does not change, and the invalid QDateTime check stays where it is, so the two tests together cover both sides of the overload.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture formatter FormatDateTime and the DateTimeToStr and DateToStr wrappers, all fed
- * day counts that At builds from calendar fields. The case table maps each picture token to its
+ * Tests the picture formatter FormatDateTime and the DateTimeToStr and DateToStr wrappers. Most
+ * values are day counts that At builds from calendar fields; one test passes valid QDateTime values
+ * to FormatDateTime directly. The case table maps each picture token to its
  * text, with Russian day and month names. It also covers m meaning minutes right after h, am/pm
  * markers switching to a 12-hour clock, and quoted text passing through unchanged. The last tests
  * check that a date without a time prints only the date, and that values with no valid date give
@@ -106,6 +107,21 @@
     EXPECT_EQ(DateTimeToStr(0.0), QStringLiteral("30.12.1899"));
 }
 
+// The QDateTime overload reads the same pictures; no day count is built on the way in.
+TEST(FormatDateTime, TakesAValidQDateTimeDirectly)
+{
+    const QDateTime morning(QDate(2014, 6, 1), QTime(7, 5, 9, 45));
+    const QDateTime midnight(QDate(2014, 6, 1), QTime(0, 0));
+    const QDateTime afternoon(QDate(2014, 12, 3), QTime(15, 30));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), morning),
+              QStringLiteral("01.06.2014 07:05:09.045"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), morning), QStringLiteral("Воскресенье"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), morning), QStringLiteral("01.06.2014 7:05:09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight), QStringLiteral("01.06.2014"));
+    EXPECT_EQ(FormatDateTime(QString(), afternoon), QStringLiteral("03.12.2014 15:30:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn am/pm"), afternoon), QStringLiteral("03:30 pm"));
+}
+
 TEST(FormatDateTime, ValuesWithoutADateGiveNoText)
 {
     // NaN and 1e300 map to no date, so the text is empty. An invalid QDateTime likewise gives
